The readers of public-key and private-key blobs disagree about numbers. When a number carries more than one leading zero byte, the key-pair reader keeps the extra zeros, so the same RSA key gets a longer modulus and a larger bit size than the public-key loader gives it. Both readers also build keys around some numbers that are zero. Both should store a number without leading zeros. They should refuse a key whose RSA e, n or d, or DSA p, q, g, y or x, is zero. The log should stop reporting a zero RSA modulus as a memory failure.

Two functions turn a length-prefixed field into a SEC_BigInt_S. readBlobNumber serves the loaders of public blobs, and readMpint serves tavu_key_from_blobs, which builds a key pair from a public and a private blob. Both read the same kind of field, a uint32 length followed by big-endian bytes. They should therefore produce the same record for the same bytes, and today they do not.

The difference is in the handling of leading zeros. readBlobNumber skips them in a loop, while readMpint drops at most one. A single sign byte comes out the same in both, but a number padded with two or more zeros does not. The comment on SEC_BigInt_S says that the value starts with its most significant byte and has no sign byte, so the record that readMpint leaves behind breaks the rule for that type.

Take an RSA modulus of 256 bytes whose first byte is C1, stored with two zero bytes in front, so that its field length is 258. readBlobNumber stores length 256, and setRsaNumbers computes 8 * 256 = 2048 bits. readMpint drops one zero and stores length 257 with a zero first byte, so the same key is recorded with 2056 bits. With a common way of storing numbers, both paths give length 256 and 2048 bits.

The extra zero also affects the size limit. A number of 516 significant bytes with two zeros in front has a field length of 518. readMpint reduces that to 517, which is above SEC_BIGINT_MAX_BYTES, and refuses a number that readBlobNumber accepts. Testing the size after all the zeros are gone settles this as well, and the limit for significant bytes stays at 516.

The second problem is zero itself. tavu_load_rsa_key refuses a zero e but never tests n, apart from the left > 4 condition, which only rules out an empty n at the very end of the blob. tavu_key_from_blobs does the reverse: it tests n and lets a zero e through. The DSA paths test none of their numbers. A damaged file can thus produce a key object that looks complete and can probably only fail later, far from the place where the file was read.

The two problems meet in the one test that the pair reader has. It compares nums[0].length with 0, which works for an empty field and for a single zero byte. If n is stored as two zero bytes, readMpint leaves length 1 with the value 00, the test passes, and the key is built with a size of 8 bits. Once every leading zero is dropped, the length is 0 for any zero, and a length test is reliable.

The public loader has its own example. Suppose e is the field 00 00 00 01 03 and n is the field 00 00 00 02 00 00. After e, six bytes are left, so left > 4 holds, and n is read with length 0. The loader goes on to build a key of 0 bits. Under the new rule the read of n fails, and the loader pushes TAVU_SSH_ERR_KEY_INVALID and returns -1, as it already does for a truncated blob.

I put the storing step into one small function, storeNumber, which skips the zeros, checks the size and fills the record. Copying the loop from readBlobNumber into readMpint would be shorter, but it would keep two versions of a rule that have already drifted apart. The two readers keep their own cursor handling, because one works on a bare pointer with a count and the other on a tavu_ssh_reader. storeNumber must accept a null pointer with length 0, since tavu_ssh_read_string gives exactly that for an empty string.

For public blobs the zero test belongs in readBlobNumber itself. Its uses are e and n for RSA and p, q, g and y for DSA, and none of these can be zero in a usable key. With the rule there, the DSA loader's chain of reads needs no new condition, and the RSA loader can drop both e.length != 0 and left > 4. The second condition becomes redundant because a non-zero n needs its four length bytes and at least one more byte.

readMpint cannot take the same rule, because the private blob of an RSA key also holds p, q and qInv. The pair reader leaves dP and dQ empty, so the private operation probably works from n and d alone, and a key without usable primes may still do its job. I do not want to start refusing such a key here. So readMpint keeps accepting zero, and a thin wrapper, readNonZeroMpint, is used for e, n and d, and for the five DSA numbers.

The log text needs attention too. A zero modulus is reported today as "Memory allocation failed for Public key", although no memory has been requested at that point, and whoever reads the log is sent in the wrong direction. The wrapper reports at the same INFO level that a number of the key is zero. The text does not name the number, so it fits every field that the wrapper reads, including d and x, and it reveals no value.

The failure paths keep their shape. In the RSA branch a refused number only makes ok false, so control still reaches the code after the reads, and in the DSA branch x is still wiped by SEC_cleanse. The pair reader pushes no error of its own for a bad number today, and I leave that alone: a null result is already what its callers have to handle. The cursor in readBlobNumber now moves past the whole field before the value is judged. That is harmless, since its comment already tells callers to stop after a false return.

Ordinary key files do not notice any of this. A number with no leading zero, or with the single sign byte that an mpint needs, gives the same record as before in both readers. What changes for callers is limited to padded numbers in the pair reader, zero numbers in both readers, and that one log text. The comment in setRsaNumbers about zero bytes counting towards the size should now say that its callers pass n without them.

Tests should feed one RSA public blob, with two zero bytes in front of n, to both tavu_load_key_from_blob and tavu_key_from_blobs, and expect equal lengths, equal bytes and the same bit size. A field of 518 bytes with 516 significant ones should be accepted by both. For zeros, each of e, n and d, and each of p, q, g, y and x, should be tried as an empty field, as one zero byte and as two, with a null key expected. One more case should keep a pair with an empty qInv loading, so that the distinction between the two mpint readers is pinned down.

@@ -41,10 +41,27 @@
 // group decoder also stores it for '=' and then tells the two cases apart by the character itself.
 const uint32_t kNotInAlphabet = 64;
 
+// Stores the big-endian bytes of a number in a record, without leading
+// zeros: true, or false when the remaining bytes do not fit in one.
+bool storeNumber(const uint8_t *data, uint32_t len, SEC_BigInt_S *out) {
+    // Every leading zero goes, not just the sign byte: 00 80 and 00 00 80 both become 80 with
+    // length 1. A number made only of zeros ends with length 0, so a length test finds any zero.
+    while (len > 0 && *data == 0) {
+        data++;
+        len--;
+    }
+    // The size is tested after the zeros are skipped, so a number of the maximum size that carries
+    // a sign byte still fits.
+    if (len > SEC_BIGINT_MAX_BYTES) return false;
+    out->length = len;
+    // An empty field may come with a null pointer, which must not reach memcpy.
+    if (len != 0) std::memcpy(out->value, data, len);
+    return true;
+}
+
 // A number of a public-key blob: uint32 length and that many bytes, which
-// must fit in what is left and, once leading zeros (the sign byte of a
-// number whose top bit is set) are skipped, in a number record, as the
-// wire decoder takes it.
+// must fit in what is left and, without leading zeros, in a number record.
+// Zero is refused, because no number of an RSA or DSA public key can be 0.
 bool readBlobNumber(const uint8_t *&pos, uint32_t &left, SEC_BigInt_S *out) {
     // The cursor and the remaining count move together, so calls can be chained. Bytes 00 00 00 02
     // 00 80 give length 1 and value 80, with the cursor 6 bytes further on. After a false return
@@ -54,38 +71,29 @@
     pos += 4;
     left -= 4;
     if (len > left) return false;
-    // A number made only of zeros ends with length 0 and is still accepted here; callers that
-    // cannot use zero must test the length themselves.
-    while (len > 0 && *pos == 0) {
-        pos++;
-        len--;
-        left--;
-    }
-    // The size is tested after the zeros are skipped, so a number of the maximum size that carries
-    // a sign byte still fits.
-    if (len > SEC_BIGINT_MAX_BYTES) return false;
-    out->length = len;
-    std::memcpy(out->value, pos, len);
+    const uint8_t *data = pos;
+    // The cursor passes the whole field, whatever part of it the record keeps.
     pos += len;
     left -= len;
-    return true;
-}
-
-// An mpint read where the previous value ended: one leading zero byte
-// dropped, at most a number record long.
+    return storeNumber(data, len, out) && out->length != 0;
+}
+
+// An mpint read where the previous value ended: leading zero bytes
+// dropped, at most a number record long. Zero is accepted and has length 0.
 bool readMpint(tavu_ssh_reader *r, SEC_BigInt_S *out) {
     const uint8_t *data = nullptr;
     uint32_t len = 0;
     if (tavu_ssh_read_string(r, &data, &len) != 0) return false;
-    // Unlike readBlobNumber, this removes a single zero: 00 80 becomes 80, but 00 00 80 keeps one
-    // zero and length 2.
-    if (len > 0 && data[0] == 0) {
-        data++;
-        len--;
-    }
-    if (len > SEC_BIGINT_MAX_BYTES) return false;
-    out->length = len;
-    if (len != 0) std::memcpy(out->value, data, len);
+    return storeNumber(data, len, out);
+}
+
+// The same for a number without which the key cannot work: zero is refused.
+bool readNonZeroMpint(tavu_ssh_reader *r, SEC_BigInt_S *out) {
+    if (!readMpint(r, out)) return false;
+    if (out->length == 0) {
+        TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "A number of the key is zero");
+        return false;
+    }
     return true;
 }
 
@@ -129,7 +137,8 @@
     if (tavu_sftp_calloc(&rsa->numbers, SEC_rsaNumberCount(rsa->kind), sizeof(SEC_BigInt_S)) != 0) return false;
     for (uint32_t i = 0; i < count; i++) rsa->numbers[i] = numbers[i];
     // The size is taken from whole bytes of n, so a 256-byte modulus gives 2048 even when its top
-    // bits are clear. Leading zero bytes left in n would count too.
+    // bits are clear. Leading zero bytes would count too, so n must come without them, as
+    // storeNumber leaves it.
     rsa->bits = 8 * numbers[0].length;
     return true;
 }
@@ -262,11 +271,9 @@
     const uint8_t *pos = blob;
     // A null blob counts as empty, so the first number read fails and no pointer is followed.
     uint32_t left = blob == nullptr ? 0 : len;
-    // e must not be 0 and must leave room for n behind it.
-    bool ok = readBlobNumber(pos, left, &e) && e.length != 0 && left > 4;
-    // The blob holds e before n, but the array holds n first; the two references hide the swap.
-    ok = ok && readBlobNumber(pos, left, &n);
-    if (!ok) {
+    // The blob holds e before n, but the array holds n first; the two references hide the swap. A
+    // zero in either place is refused like a number that runs past the blob.
+    if (!readBlobNumber(pos, left, &e) || !readBlobNumber(pos, left, &n)) {
         tavu_ssh_error_push(kFuncRsaBlob, TAVU_SSH_ERR_KEY_INVALID);
         return -1;
     }
@@ -299,6 +306,7 @@
     SEC_BigInt_S p, q, g, y;
     const uint8_t *pos = blob;
     uint32_t left = blob == nullptr ? 0 : len;
+    // As in the RSA loader, a number that is zero makes the blob invalid.
     if (!readBlobNumber(pos, left, &p) || !readBlobNumber(pos, left, &q) || !readBlobNumber(pos, left, &g) ||
         !readBlobNumber(pos, left, &y)) {
         tavu_ssh_error_push(kFuncDsaBlob, TAVU_SSH_ERR_KEY_INVALID);
@@ -476,14 +484,11 @@
         // whole array is copied into the key.
         std::memset(nums, 0, sizeof(nums));
         // The wire order is e, then n, while the array keeps n at index 0.
-        bool ok = readMpint(&pub, &nums[1]) && readMpint(&pub, &nums[0]);
-        if (ok && nums[0].length == 0) {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Memory allocation failed for Public key");
-            ok = false;
-        }
+        bool ok = readNonZeroMpint(&pub, &nums[1]) && readNonZeroMpint(&pub, &nums[0]);
         // The private blob holds d, p, q and qInv in this order. The jump to index 7 leaves the
-        // two exponents between them empty.
-        ok = ok && readMpint(&prv, &nums[2]) && readMpint(&prv, &nums[3]) && readMpint(&prv, &nums[4]) &&
+        // two exponents between them empty. Only d must not be zero; p, q and qInv are taken as
+        // they are stored.
+        ok = ok && readNonZeroMpint(&prv, &nums[2]) && readMpint(&prv, &nums[3]) && readMpint(&prv, &nums[4]) &&
              readMpint(&prv, &nums[7]);
         if (ok) {
             key = newKey(CID_RSA, SEC_PKEY_KIND_PRIVATE);
@@ -515,8 +520,9 @@
         // Both spellings are accepted on input, whereas the blob writer uses only "ssh-dss".
         if (!isTypeName(name, nameLen, kSshDss) && !isTypeName(name, nameLen, kSshDsa)) return nullptr;
         SEC_BigInt_S p, q, g, y, x;
-        bool ok = readMpint(&pub, &p) && readMpint(&pub, &q) && readMpint(&pub, &g) && readMpint(&pub, &y) &&
-                  readMpint(&prv, &x);
+        // None of the five numbers can be zero in a usable key.
+        bool ok = readNonZeroMpint(&pub, &p) && readNonZeroMpint(&pub, &q) && readNonZeroMpint(&pub, &g) &&
+                  readNonZeroMpint(&pub, &y) && readNonZeroMpint(&prv, &x);
         if (ok) {
             key = newDsaKey(SEC_PKEY_KIND_PRIVATE, &p, &q, &g, &y, &x);
             if (key == nullptr) TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Memory allocation failed");
